The messages for pictures we refuse are too thin to diagnose from. A decoding failure does not say how far decoding came, and a header failure does not give the file's size. The "too large" message leaves out the limits, and neither "the rows given do not fit it" nor the complaint that libjpeg did not produce grey bytes at full scale gives the actual dimensions. Please put those facts in the messages, so that a bad file or a wrong call can be recognised from the error alone. Keep the present wording at the start of each message, and keep the exception types.

ReadPixels reports failure by returning false and leaving a text in decoder.message. When libjpeg fails, control comes back through setjmp, and the function returns at once with only libjpeg's own sentence. That sentence describes the kind of damage but not the place. A picture whose first rows are bad and one that breaks just before the end give the same message, although the causes are likely to differ. The position is already there: info.output_scanline counts the rows delivered, and the failure path simply ignores it.

The other messages have the same weakness. The check after start_decompress compares output_width, output_height and output_components, then reports a fixed sentence without any of them. The size check in OpenDecoder prints the picture's width and height but not the limits, so the reader cannot tell whether a side or the pixel total was exceeded. CheckFits tests three conditions and throws one text for all of them. A failed header passes on decoder->message alone, so a file of a few bytes looks like a full-sized one with a bad header.

I want to add the row count inside ReadPixels rather than where its result is turned into an exception. All its failures go through three returns, so a small helper that appends the count and returns false covers them together, and whoever calls ReadPixels needs no change. The helper must respect the rule that this step holds only plain locals, because a longjmp must not skip a destructor. It therefore uses strlen and snprintf on the existing buffer and builds no std::string. The decoder is reached through a reference parameter that is never reassigned, so it is safe to use after the jump.

The buffer needs attention. It is JMSG_LENGTH_MAX characters, the size libjpeg's format_message is entitled to fill, so a long libjpeg text could leave no space for the count. I make it 64 characters longer. The suffix with two ten-digit numbers takes 40 characters, so it always fits after a text of libjpeg's maximum length. snprintf is still given the remaining size, so it cannot write past the end in any case.

For the total I use image_height rather than output_height. A failure inside start_decompress can come before the output dimensions are settled, while image_height is known once the header has been read. In that situation output_scanline should still be zero, since the decompressor probably starts out zeroed, and the message then says that 0 rows were decoded. For a progressive file that is normal even when the damage lies late in the data, so the wording counts decoded rows and does not claim a position in the file. If finish_decompress fails, the count equals the height, which tells the reader that the damage comes after the last row.

Take a picture 400 rows high where libjpeg fails with 128 rows delivered. Today the message is only libjpeg's sentence; afterwards the same sentence is followed by "(128 of 400 rows decoded)". For CheckFits, take a 604 x 400 picture, a matching size and a stride of 600. Today the text stops at "the rows given do not fit it". Afterwards it continues with "(it is 604 x 400, the rows are for 604 x 400 and 600 bytes apart)", which shows that only the stride is wrong.

The header failure gets "header not read" and the number of bytes in the file. I avoid saying that the header is damaged, because create_decompress runs in the same step and can fail for reasons unrelated to the file. The limits in the size message come from kMaxSide and kMaxPixels themselves, so the text cannot drift from the check.

No condition changes, and the exception types stay the same: one unit test expects a damaged picture to throw PictureError and a good one to decode at width 604, and both still hold. Each old text remains as the beginning of the new one, so a search for the old wording still matches, but an exact comparison of a whole message would not. A test worth adding truncates a good picture and checks that the error mentions the decoded rows, and another passes too small a stride and looks for both sizes and the stride.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,7 +29,7 @@
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
   std::jmp_buf failed;
-  char message[JMSG_LENGTH_MAX];
+  char message[JMSG_LENGTH_MAX + 64];  // libjpeg's longest text, and room for the row count after it
 };
 
 Decoder& DecoderOf(j_common_ptr info) {
@@ -77,28 +78,42 @@
   return true;
 }
 
+// Adds to the message how many rows were decoded before the failure, and returns false for ReadPixels
+// to pass on. It runs after a longjmp too, so it keeps to plain locals. The total is image_height,
+// since output_height may not be set yet when start_decompress fails.
+bool FailWithRowCount(Decoder& decoder) {
+  const std::size_t used = std::strlen(decoder.message);
+  std::snprintf(decoder.message + used, sizeof decoder.message - used, " (%u of %u rows decoded)",
+                decoder.info.output_scanline, decoder.info.image_height);
+  return false;
+}
+
 // Decodes every row into `pixels`, `stride` bytes apart, each of image_width bytes. With `strip_rows`
 // below the picture's height the rows go round a strip of that many, which `take` is handed (its
 // first row and row count) each time it is full and at the end, before it is written again. `take`
 // runs between libjpeg's calls, never inside one, so what it throws passes no C frame.
 bool ReadPixels(Decoder& decoder, unsigned char* pixels, std::size_t stride, unsigned strip_rows,
                 const StripSink* take) {
-  if (setjmp(decoder.failed)) return false;
+  if (setjmp(decoder.failed)) return FailWithRowCount(decoder);
 
   const JpegFunctions& jpeg = *decoder.jpeg;
   jpeg_decompress_struct& info = decoder.info;
   jpeg.start_decompress(&info);
   if (info.output_width != info.image_width || info.output_height != info.image_height ||
       info.output_components != 1) {
-    SetProblem(decoder, "libjpeg did not produce one grey byte per pixel at full scale");
-    return false;
+    std::snprintf(decoder.message, sizeof decoder.message,
+                  "libjpeg did not produce one grey byte per pixel at full scale: "
+                  "%u x %u pixels of %d bytes for a picture of %u x %u",
+                  info.output_width, info.output_height, info.output_components, info.image_width,
+                  info.image_height);
+    return FailWithRowCount(decoder);
   }
   while (info.output_scanline < info.output_height) {
     const unsigned in_strip = info.output_scanline % strip_rows;
     JSAMPROW row = pixels + static_cast<std::size_t>(in_strip) * stride;
     if (jpeg.read_scanlines(&info, &row, 1) != 1) {
       SetProblem(decoder, "libjpeg stopped delivering rows");
-      return false;
+      return FailWithRowCount(decoder);
     }
     if (take && (in_strip + 1 == strip_rows || info.output_scanline == info.output_height))
       (*take)(static_cast<int>(info.output_scanline - in_strip - 1), static_cast<int>(in_strip + 1));
@@ -129,20 +144,28 @@
   } catch (const std::runtime_error& e) {
     Throw(name, e.what());
   }
-  if (!ReadHeader(*decoder, bytes.data(), bytes.size())) Throw(name, decoder->message);
+  if (!ReadHeader(*decoder, bytes.data(), bytes.size())) {
+    Throw(name, std::string(decoder->message) + " (header not read; the file is " +
+                    std::to_string(bytes.size()) + " bytes)");
+  }
 
   const long width = decoder->info.image_width;
   const long height = decoder->info.image_height;
   if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
-    Throw(name, std::to_string(width) + " x " + std::to_string(height) + " pixels is too large");
+    Throw(name, std::to_string(width) + " x " + std::to_string(height) + " pixels is too large (at most " +
+                    std::to_string(kMaxSide) + " a side and " + std::to_string(kMaxPixels) + " in all)");
   }
   return decoder;
 }
 
 void CheckFits(const Decoder& decoder, std::string_view name, JpegSize size, int stride) {
-  if (static_cast<int>(decoder.info.image_width) != size.width ||
-      static_cast<int>(decoder.info.image_height) != size.height || stride < size.width)
-    throw std::invalid_argument("picture \"" + std::string(name) + "\": the rows given do not fit it");
+  const int width = static_cast<int>(decoder.info.image_width);
+  const int height = static_cast<int>(decoder.info.image_height);
+  if (width != size.width || height != size.height || stride < size.width)
+    throw std::invalid_argument("picture \"" + std::string(name) + "\": the rows given do not fit it (it is " +
+                                std::to_string(width) + " x " + std::to_string(height) + ", the rows are for " +
+                                std::to_string(size.width) + " x " + std::to_string(size.height) + " and " +
+                                std::to_string(stride) + " bytes apart)");
 }
 
 }  // namespace
